The code that enciphers and deciphers a camera entry's network information is hard to follow. Writing and reading each prepare the key, the initialisation vector and the length for the cipher on their own. Reading also mixes decryption, parsing and the `networkInfoLost` bookkeeping in one function that marks the entry in two places. The cipher key and its lock are two separate pieces that callers must pair by hand. Please simplify this so that each rule stands once. The stored form, the exceptions, `networkInfoLost` and the public key functions must behave exactly as today.

I start with what the two directions have in common. `writeSealed` copies the key with `G2CameraRegInfo::cipherKey()`, casts the length to `int`, declares an output length and passes `key.data()` twice to `aes256CbcEncrypt`, once as the key and once as the initialisation vector. `readSealed` does the same for `aes256CbcDecrypt`. The rule that the vector is the start of the key is therefore written out at two call sites. They have to agree, because otherwise an entry written by one could not be read by the other.

The second awkward spot is the tail of `readSealed`. One condition joins a size check with a cipher call that spans several lines, and its body sets `info.networkInfoLost = true` and returns. After it comes a `try` block whose handler sets the same flag again. A reader has to trace both exits to see that they mean one thing: the item did not yield an archive.

The third is the key setting. `keyMutex()` and `currentKey()` each hold a function-local static, and nothing in the code ties them together except that `cipherKey` and `setCipherKey` call both. I would rather have one object that holds the mutex and the key it guards, so that whoever reaches the key has the mutex at hand.

For the cipher I add one function, `runCipher`, which takes the cipher as a function pointer. This works because `aes256CbcEncrypt` and `aes256CbcDecrypt` are declared with the same parameter list and both return `kCryptoOk` on success. The pointer type can then come from `decltype(&aes256CbcEncrypt)`, and passing the decrypt function compiles only while the two signatures stay equal. `runCipher` takes the key, passes it in both roles and returns the number of bytes written, or -1 when the status is not `kCryptoOk`.

I considered a pair of functions that each return a finished vector, one for encrypting and one for decrypting. That would look symmetrical, but it would leave the key and vector handling duplicated inside the pair, which is the very thing I want to remove. It would also tempt me to trim the decrypted vector to the length the cipher reports, and that would be wrong.

The reason lies in the padding rule. Encryption pads only when the length is 0 or not a multiple of 16, while decryption strips anything at the end that looks like a pad. Suppose the inner archive is 480 bytes long and its last byte is 1. It is encrypted without a pad, and on decryption `plainLength` comes back as 479. The present code ignores `plainLength` and opens the stream over all `size` bytes, so it sees the full 480. The new `decryptItem` also leaves `plain` at the size of the item and uses the result of `runCipher` only to tell success from failure. I put that reason in its comment, because the present comment says only that a pad is harmless.

The reading side then falls into two steps. `decryptItem` returns false for an empty item, for a size that is not a multiple of 16 and for a cipher failure. `readPlain` opens the archive, reads the network information and returns false when a `G2Exception` is raised. `readSealed` sets `networkInfoLost` from the two results in a single statement. The second step runs only when the first succeeds, just as the early return arranges it now.

An item of 20 bytes shows the first failure. Today `size % 16` is 4, so the condition holds, the flag becomes true and the function returns with `networkInfo` untouched. With the new code `decryptItem` returns false on the same test before it calls the cipher, `readPlain` is not called, and the flag becomes true. An item of 32 bytes encrypted under another key takes the other route. The cipher itself most likely succeeds, the bytes do not begin with the archive's magic number, `attach` raises, and the flag becomes true in both versions.

On the writing side, take a plain archive of 500 bytes. The buffer gets 532 bytes, and the cipher pads to 512, which is the length passed to `writeBinary` today. With `runCipher` the returned value is 512 and the same bytes go out under tag 1. When encryption fails, the value is -1 and the same `G2Exception` is thrown, with the text `G2CameraRegInfo::write()` and the code `kEncryptFailed`. The call to `wipeBytes` still sits between the cipher and that check.

A few details of `readPlain` have to survive the move. It copies the current `networkInfo` before reading and assigns the copy back only after `readObject` returns, so an exception halfway leaves the record as it was. I keep exactly that copy and that assignment, because the `Version` inside `G2NetworkInfo` is carried along by a copy but left alone by an assignment. The result of `readObject` is still ignored, so an inner archive without item 1 counts as readable, as it does now. The `wipeBytes` call stays after the `try` block and covers both of its outcomes.

The line `info.networkInfoLost = false` at the top of `readSealed` has to stay, even though the last statement now assigns the flag in full. An entry without the item leaves the function before that statement, and so does an item of the wrong type, which raises. An exception that is not a `G2Exception` also passes through `readPlain`, as it passes through the present handler, and then the flag is still false.

For the key, `KeySetting` holds a `std::mutex` and a `Key` that starts as `defaultCipherKey()`, and `keySetting()` returns the one static instance. Its initialisation is thread-safe, as it is for the two statics today. `cipherKey` still returns a copy made while the lock is held, and `setCipherKey` still assigns under the lock. I do not hold the lock while the cipher runs, because `runCipher` works on its own copy of the key, as both directions do now.

Nothing outside has to change. The signatures of `writeSealed` and `readSealed` stay, so the layout step that probably names them still fits, and the public key functions keep their declarations. The network record tests call `setCipherKey` with the default key when they tear down, and that still restores the default. The only new include is `<cstddef>`, for the `std::size_t` parameter of `runCipher`.

Tests should pin down the cases that the split could disturb. A round trip should be checked with an inner archive whose length is a multiple of 16 and whose last byte is 1, since that is where trimming would show. An empty item, a 20-byte item and an item written under another key should each set `networkInfoLost` and keep the previous `networkInfo`. A good item read afterwards into the same object should clear the flag again.

@@ -4,6 +4,7 @@
 #include "records/network/G2CameraRegInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,14 +24,28 @@
 constexpr char kDeviceKey[] = "A7E2F0C6D4B8E1F3A9C0D2E5B7F4A6C8";
 static_assert(sizeof kDeviceKey == G2CameraRegInfo::kKeySize + 1);
 
-std::mutex& keyMutex() {
-    static std::mutex mutex;
-    return mutex;
+// The process-wide cipher key and the mutex that guards it.
+struct KeySetting {
+    std::mutex mutex;
+    G2CameraRegInfo::Key key = G2CameraRegInfo::defaultCipherKey();
+};
+
+KeySetting& keySetting() {
+    static KeySetting setting;
+    return setting;
 }
 
-G2CameraRegInfo::Key& currentKey() {
-    static G2CameraRegInfo::Key key = G2CameraRegInfo::defaultCipherKey();
-    return key;
+// aes256CbcEncrypt or aes256CbcDecrypt.
+using CipherFunction = decltype(&aes256CbcEncrypt);
+
+// Runs cipher over size bytes of in under the process-wide key, whose first
+// bytes are the initialisation vector as well; out must have the room that
+// cipher asks for. Returns the bytes written, -1 when the cipher fails.
+int runCipher(CipherFunction cipher, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+    const G2CameraRegInfo::Key key = G2CameraRegInfo::cipherKey();
+    int written = 0;
+    const int status = cipher(out, in, static_cast<int>(size), key.data(), key.data(), &written);
+    return status == kCryptoOk ? written : -1;
 }
 
 // The network information in an archive of its own, encrypted; raises when
@@ -42,18 +57,43 @@
         inner.attach(plain, true);
         inner.writeObject(1, info.networkInfo);
     }
-    const G2CameraRegInfo::Key key = G2CameraRegInfo::cipherKey();
-    const int length = static_cast<int>(plain.size());
     std::vector<std::uint8_t> sealed(plain.size() + 32);
-    int sealedLength = 0;
-    const int status = aes256CbcEncrypt(sealed.data(), plain.buffer(), length, key.data(), key.data(), &sealedLength);
+    const int sealedLength = runCipher(&aes256CbcEncrypt, plain.buffer(), plain.size(), sealed.data());
     wipeBytes(plain.buffer(), plain.size());
-    if (status != kCryptoOk) throw G2Exception(G2String(u"G2CameraRegInfo::write()"), kEncryptFailed);
+    if (sealedLength < 0) throw G2Exception(G2String(u"G2CameraRegInfo::write()"), kEncryptFailed);
     archive.writeBinary(1, sealed.data(), static_cast<std::uint32_t>(sealedLength));
 }
 
-// Decrypts the whole item (a pad is harmless: the inner archive ends before
-// it) and reads the network information from it. Anything that does not
+// Decrypts the whole item into plain; false when it is not made of whole
+// cipher blocks or the cipher fails. A pad stays in plain: it is harmless (the
+// inner archive ends before it), and the last bytes of an archive that was
+// encrypted without one can look like a pad.
+bool decryptItem(const std::vector<std::uint8_t>& sealed, std::vector<std::uint8_t>& plain) {
+    if (sealed.empty() || sealed.size() % 16 != 0) return false;
+    plain.resize(sealed.size());
+    return runCipher(&aes256CbcDecrypt, sealed.data(), sealed.size(), plain.data()) >= 0;
+}
+
+// Reads the network information from the decrypted archive, then wipes the
+// archive's bytes; false, with networkInfo as it was, when reading raises.
+bool readPlain(std::vector<std::uint8_t>& plain, G2NetworkInfo& networkInfo) {
+    const std::uint32_t size = static_cast<std::uint32_t>(plain.size());
+    bool readable = true;
+    try {
+        G2MemoryStream stream(plain.data(), size, size);
+        G2Archive inner;
+        inner.attach(stream, false);
+        G2NetworkInfo read = networkInfo;
+        inner.readObject(1, read);
+        networkInfo = read;
+    } catch (const G2Exception&) {
+        readable = false;
+    }
+    wipeBytes(plain.data(), plain.size());
+    return readable;
+}
+
+// Reads the item and the network information in it. Anything that does not
 // decrypt to an archive leaves networkInfo as it is and marks the entry.
 void readSealed(G2CameraRegInfo& info, G2Archive& archive) {
     info.networkInfoLost = false;
@@ -65,26 +105,8 @@
     if (type != G2Archive::BINARY) throw G2Exception(G2String(u"G2CameraRegInfo::read()"), G2Archive::kTypeMismatch);
     std::vector<std::uint8_t> sealed(size);
     archive.readBinary(1, sealed.data(), size);
-    std::vector<std::uint8_t> plain(size);
-    const G2CameraRegInfo::Key key = G2CameraRegInfo::cipherKey();
-    int plainLength = 0;
-    if (size == 0 || size % 16 != 0 ||
-        aes256CbcDecrypt(plain.data(), sealed.data(), static_cast<int>(size), key.data(), key.data(), &plainLength) !=
-            kCryptoOk) {
-        info.networkInfoLost = true;
-        return;
-    }
-    try {
-        G2MemoryStream stream(plain.data(), size, size);
-        G2Archive inner;
-        inner.attach(stream, false);
-        G2NetworkInfo read = info.networkInfo;
-        inner.readObject(1, read);
-        info.networkInfo = read;
-    } catch (const G2Exception&) {
-        info.networkInfoLost = true;
-    }
-    wipeBytes(plain.data(), plain.size());
+    std::vector<std::uint8_t> plain;
+    info.networkInfoLost = !decryptItem(sealed, plain) || !readPlain(plain, info.networkInfo);
 }
 
 }  // namespace
@@ -96,13 +118,15 @@
 }
 
 G2CameraRegInfo::Key G2CameraRegInfo::cipherKey() {
-    std::lock_guard<std::mutex> lock(keyMutex());
-    return currentKey();
+    KeySetting& setting = keySetting();
+    std::lock_guard<std::mutex> lock(setting.mutex);
+    return setting.key;
 }
 
 void G2CameraRegInfo::setCipherKey(const Key& key) {
-    std::lock_guard<std::mutex> lock(keyMutex());
-    currentKey() = key;
+    KeySetting& setting = keySetting();
+    std::lock_guard<std::mutex> lock(setting.mutex);
+    setting.key = key;
 }
 
 const G2RecordLayout& G2CameraRegInfo::recordLayout() {
